A JPEG from a phone or camera often holds its pixels as the sensor read them, with an Exif orientation tag saying how to show them upright. The reader ignores that tag today, so such a texture appears sideways, upside down or mirrored, although an ordinary image viewer shows it correctly. Please hand back JPEG pixels upright for the eight standard orientations, with width and height exchanged where the image is turned by a quarter. A JPEG without the tag, or with a value outside the standard, should come out as it does now, as should PNG, TGA and BMP files.

The last step of Decode takes a 32-bit bitmap and writes it into the memory that the target supplies. It sets width and height straight from `converted`, then goes through the scan lines in order and puts stored row y at byte offset y * width * 4. Stored positions and returned positions are therefore always identical, and nothing in that step asks how the picture is meant to be shown.

For most files that is correct. A JPEG from a camera is different, because the sensor's rows are often stored unchanged and the Exif orientation tag records the rest. The tag takes a value from 1 to 8, where 1 means the pixels are already upright and the others describe mirrorings, a half turn and quarter turns. The full load passes flags of 0 to FreeImage, and FreeImage only applies the tag when it is given JPEG_EXIFROTATE. The tag is read along with the file and then has no effect.

The obvious short solution is to pass JPEG_EXIFROTATE on the full load. I decide against it because FreeImage then does the turning in bitmaps of its own, probably a second one of the same size for a quarter turn, before the conversion to 32 bits even starts. This decoder cares about how much memory the pixels take at each stage, and it copies every pixel once anyway. The copy can put each pixel in its upright place at no extra memory cost, so that is where I want the turn to happen.

The work splits into three small parts: reading the tag, translating its value into a placement, and copying according to that placement. The translation is the part that is easy to get wrong, because Exif describes the stored image from the top left, whereas both FreeImage's scan lines and the rows handed back start at the bottom. I express the placement entirely in bottom-left coordinates, so that the copy needs no further correction.

A placement needs only three booleans. `turned` says that stored rows become columns. `flipX` and `flipY` say that the upright column or row runs against the stored coordinate it comes from. Orientation 6, which needs a quarter turn clockwise, sends the stored bottom left pixel to the upright top left, so it is turned with `flipY` set and `flipX` clear. Orientation 8 sends the same pixel to the bottom right, so it is turned with `flipX` set and `flipY` clear. Orientation 7 is turned with neither flip, because its mirror diagonal passes through the bottom left corner, and orientation 5 needs both.

The copy then reduces to a starting offset and two signed byte steps, one for the next pixel in a stored row and one for the next stored row. In an upright placement these are a pixel and a row of the output, and in a turned placement they change roles. This keeps one loop for all eight cases instead of a separate loop for each. I keep the position as a signed 64-bit offset rather than a moving pointer, because the step after the last pixel of a row can lead outside the buffer, and merely forming such a pointer is undefined behaviour.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Today the result is width 3 and height 2, and the stored bottom row goes to offsets 0, 4 and 8. With the placement applied, the result is width 2 and height 3, so an output row is 8 bytes. The start is offset 16, the step within a stored row is -8 and the step between stored rows is 4. The bottom stored row lands at 16, 8 and 0, and the upper one at 20, 12 and 4. All six pixels are written exactly once within the same 24 bytes.

The same 3 x 2 file with orientation 3 keeps its size, since a half turn exchanges nothing. The output row is 12 bytes, the start is offset 20 and both steps are negative, -4 and -12. The stored bottom row goes to 20, 16 and 12, and the upper row to 8, 4 and 0. Today those rows go to 0, 4, 8 and 12, 16, 20, which is the picture upside down. With orientation 1, or with no tag, the start is 0 and the steps are 4 and 12, so the result is byte for byte what the present loop writes.

The bounds need no second check after the turn. Fits compares width and height against the same `maxSide`, and the byte count is their product times the pixel size, so exchanging the two changes neither outcome. An image of 4000 x 3000 pixels at four bytes takes 48,000,000 bytes either way. A refusal for size still quotes the dimensions as the file stores them, because the check runs before the orientation is considered. I think that is right, since those are the numbers in the file's header, and I want the comment on WithinBounds to record why the stored size is sufficient.

The tag comes from the file, so I treat it with some care. OrientationOf accepts it only when it is a single 16-bit value, and otherwise answers 1. Values such as 0 or 9 lie outside the standard and reach the default placement, which leaves the image as stored. Refusing the file over a bad orientation would be worse than showing it as today, because its pixels are sound. The value is copied out with memcpy, since FreeImage hands it over as an untyped pointer and I prefer not to rely on its alignment.

I read the tag from `loaded`, not from `converted`. The JPEG reader attaches its metadata to the bitmap that it returns, and taking the tag from there avoids depending on whether each conversion carries the metadata along. I also consult it only when the kind is JPEG. Some other formats can carry Exif data too, but JPEG is where cameras put this tag in practice, and the restriction means that PNG, TGA and BMP results cannot change through this path.

On the calling side, the program passes two elements of its `size` array to Decode as width and height, and a function that provides shared memory as the target. The byte size requested from that function is unaffected by the turn, and the exchanged width and height agree with the row length of the pixels written. The caller therefore needs no change. What it will notice is the intended difference: a tagged JPEG can arrive with its sides exchanged. Texture coordinates that somebody adapted by hand to a sideways image would have to be corrected, which I accept as the price of agreeing with image viewers.

Tests should use a small non-square JPEG with a distinct colour in each corner, saved once for each orientation. Non-square matters because a square image would hide a missing exchange of width and height, and four distinct corners tell a mirroring from a turn. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Each of the eight files should decode to the same upright picture.

Three more cases belong beside those: a JPEG without the tag, one with an orientation of 9, and a tagged image whose longer side is exactly `maxSide`. The first two pin down that pixels and size stay as stored. The last shows that a quarter turn does not cause a refusal at the limit.

@@ -3,7 +3,8 @@
  * the caller's target supplies. The kind is judged again from the first bytes; a BMP whose info
  * header BmpDecoder knows goes there, and the rest goes through FreeImage by way of the callbacks
  * below. That path loads twice, once for the header and once for the pixels, and holds both
- * results to the bounds before converting and copying. The callbacks share one Source, and
+ * results to the bounds before converting and copying. A JPEG whose Exif orientation says that it
+ * is stored turned or mirrored is set upright by the copy. The callbacks share one Source, and
  * FreeImage's last message sits in a global that refusals quote, so decodes must not overlap.
  */
 #include "ImageDecoder.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,57 @@
     }
 }
 
+// The Exif orientation that a JPEG's bitmap carries; 1, which means stored upright, when it has
+// none or one of another shape than a single 16-bit value.
+unsigned OrientationOf(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || tag == nullptr) {
+        return 1;
+    }
+    const void* value = FreeImage_GetTagValue(tag);
+    if (value == nullptr || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) {
+        return 1;
+    }
+    // The value comes as an untyped pointer, so nothing is assumed of its alignment.
+    std::uint16_t orientation = 1;
+    std::memcpy(&orientation, value, sizeof(orientation));
+    return orientation;
+}
+
+// Where stored pixels go in the upright image. Positions count from the bottom left in both, as
+// FreeImage's scan lines and the rows handed back do.
+struct Placement {
+    // Stored rows become columns, so width and height change places.
+    bool turned;
+    // The upright column (flipX) or row (flipY) runs against the stored coordinate it comes from.
+    bool flipX;
+    bool flipY;
+};
+
+// Exif describes the stored image from its top left; the flips here are from the bottom left.
+Placement PlacementOf(unsigned orientation)
+{
+    switch (orientation) {
+    case 2: // Mirrored left to right.
+        return { false, true, false };
+    case 3: // Upside down: a half turn.
+        return { false, true, true };
+    case 4: // Mirrored top to bottom.
+        return { false, false, true };
+    case 5: // Mirrored about the diagonal through the top left.
+        return { true, true, true };
+    case 6: // A quarter turn clockwise sets it upright.
+        return { true, false, true };
+    case 7: // Mirrored about the diagonal through the bottom left.
+        return { true, false, false };
+    case 8: // A quarter turn counter-clockwise sets it upright.
+        return { true, true, false };
+    default: // 1, and values outside the standard: as stored.
+        return { false, false, false };
+    }
+}
+
 FIBITMAP* Load(FREE_IMAGE_FORMAT format, Source& source, int flags)
 {
     FreeImageIO io { &ReadFrom, &WriteNothing, &SeekIn, &TellIn };
@@ -156,7 +209,39 @@
     return gLastMessage.empty() ? reason : reason + " (" + gLastMessage + ")";
 }
 
-// The widest stage an image's pixels pass through, against the bounds, from its header alone.
+// Copies the 32-bit `bitmap` to `out` as RGBA, each pixel to its place in the upright image, which
+// has `width` x `height` pixels and at least one of them.
+void CopyPlaced(
+    FIBITMAP* bitmap, const Placement& placement, std::uint32_t width, std::uint32_t height, unsigned char* out)
+{
+    // Steps in bytes along the upright image's axes, negative where the axis is flipped.
+    const std::int64_t rowBytes = std::int64_t(width) * 4;
+    const std::int64_t stepX = placement.flipX ? -4 : 4;
+    const std::int64_t stepY = placement.flipY ? -rowBytes : rowBytes;
+    // The stored bottom left pixel goes to the far end of each flipped axis.
+    const std::int64_t first
+        = (placement.flipX ? rowBytes - 4 : 0) + (placement.flipY ? rowBytes * (height - 1) : 0);
+    // In a turned image a stored row runs along a column of the upright one.
+    const std::int64_t nextPixel = placement.turned ? stepY : stepX;
+    const std::int64_t nextRow = placement.turned ? stepX : stepY;
+    const unsigned storedWidth = placement.turned ? height : width;
+    const unsigned storedHeight = placement.turned ? width : height;
+    for (unsigned y = 0; y < storedHeight; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        // An offset, not a pointer: the step after a row's last pixel can lead outside `out`.
+        std::int64_t at = first + y * nextRow;
+        for (unsigned x = 0; x < storedWidth; ++x, row += 4, at += nextPixel) {
+            unsigned char* pixel = out + at;
+            pixel[0] = row[FI_RGBA_RED];
+            pixel[1] = row[FI_RGBA_GREEN];
+            pixel[2] = row[FI_RGBA_BLUE];
+            pixel[3] = row[FI_RGBA_ALPHA];
+        }
+    }
+}
+
+// The widest stage an image's pixels pass through, against the bounds, from its header alone. The
+// size is the stored one: the bounds treat both sides alike, so a quarter turn changes no answer.
 bool WithinBounds(FIBITMAP* header, const ImageDecoder::Bounds& bounds, Refusal& refusal)
 {
     return ImageDecoder::Fits(
@@ -226,6 +311,8 @@
             return false;
         }
     }
+    // Without JPEG_EXIFROTATE the pixels come as stored; CopyPlaced sets them upright below, and
+    // needs no further bitmap for it.
     const Bitmap loaded(Load(format, source, 0));
     if (loaded.Get() == nullptr || !FreeImage_HasPixels(loaded.Get())) {
         return Refuse(refusal, Undecodable(kind));
@@ -242,26 +329,21 @@
     if (converted.Get() == nullptr) {
         return Refuse(refusal, Undecodable(kind));
     }
+    // Read from `loaded`, to which the JPEG reader attached the tag, whatever the conversions keep.
+    const Placement placement = PlacementOf(kind == ImageKind::Jpeg ? OrientationOf(loaded.Get()) : 1u);
+    const unsigned storedWidth = FreeImage_GetWidth(converted.Get());
+    const unsigned storedHeight = FreeImage_GetHeight(converted.Get());
     // Both are set before the target is asked for memory, so after a refusal they may hold a size
     // without pixels.
-    width = FreeImage_GetWidth(converted.Get());
-    height = FreeImage_GetHeight(converted.Get());
+    width = placement.turned ? storedHeight : storedWidth;
+    height = placement.turned ? storedWidth : storedHeight;
     // Widened first: 40000 x 40000 x 4 is 6,400,000,000, more than 32 bits hold.
     const std::uint64_t size = std::uint64_t(width) * height * 4;
     char* out = width > 0 && height > 0 ? target(size) : nullptr;
     if (out == nullptr) {
         return Refuse(refusal, "it could not be handed back: the program's memory for it is too small");
     }
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(converted.Get(), static_cast<int>(y));
-        unsigned char* pixel = reinterpret_cast<unsigned char*>(out) + std::uint64_t(y) * width * 4;
-        for (unsigned x = 0; x < width; ++x, row += 4, pixel += 4) {
-            pixel[0] = row[FI_RGBA_RED];
-            pixel[1] = row[FI_RGBA_GREEN];
-            pixel[2] = row[FI_RGBA_BLUE];
-            pixel[3] = row[FI_RGBA_ALPHA];
-        }
-    }
+    CopyPlaced(converted.Get(), placement, width, height, reinterpret_cast<unsigned char*>(out));
     return true;
 }
 
